The device transport tests all work with one set of limits, in which the response head and the silence between body chunks both get 300 ms and the body cap equals the transport's default. A transport that applied the wrong one of those two time limits, or ignored the configured cap, could still pass. Let a test choose its own limits. Check that the head limit covers the head but not a slow body, that the silence limit covers the body but not a slow head, and that a small configured cap is honoured and counted in bytes. Existing checks stay as they are.

The fixture owns a single `transport_`, built with `HttpExchangeLimits{2000ms, kSilence, kSilence, 65536}`. The second and third values are the limit for the response head and the limit for silence within the body, and both are 300 ms. The helpers `send()` and `failureCode()` use `transport_` directly, so a test that goes through them cannot pick other limits.

That makes the two time limits indistinguishable. Take an answer that sends a complete head and then stalls. The exchange should fail once the body has been silent for 300 ms, but a transport that timed the body with the head limit would fail with the same "device.unavailable" after the same 300 ms. The reverse mistake, timing the head with the silence limit, is hidden in the same way. `HttpExchangeLimits` promises a separate timer for each phase, so the tests should be able to tell the phases apart.

The cap has a similar blind spot for a different reason. The fixture passes 65536, and the default of `maxBodyBytes` is also 65536. A transport that dropped the configured value and fell back to the default would accept a body of exactly 65536 bytes just as the current one does, so that check says nothing about whether the setting is used.

I want to let a test bring its own transport while the current calls keep their form. `sendOn` and `failureCodeOn` take the transport as a parameter and contain what `send()` and `failureCode()` do today, and the two old helpers forward to them with `transport_`. The target, the authorization header, the default method and the empty default body are the same on both routes. The comments above the helpers still hold: a failed exchange leaves as an exception, and an unexpected success still appears as "none".

Changing the limits of `transport_` for the whole fixture would be shorter, but one set of values cannot do the job. To show that the head limit does not reach into the body, the head limit has to be the shorter one. To show that the silence limit does not reach into the head, the silence limit has to be the shorter one. Rebuilding `transport_` inside a test is awkward too, because the transport holds a reference and a pool that cannot be copied, so it cannot be assigned. A local transport in the test is simpler, and it is declared after the fixture's server exists and destroyed before that server goes.

The usual limits become the constant `kLimits`, which the fixture's transport now takes as well. Each new test copies it and changes one field. The reader then sees at once which limit the test is about, and the 2000 ms for opening the connection stays the same throughout.

For the limit that must not decide a failure I need a value that exposes the mistake. Measuring elapsed time would work in principle, but lower bounds on timers and upper bounds on a busy machine both make such checks fragile. Instead, `kUnreached` is twice `test::kDefaultWatchdog`, which is 10000 ms against a watchdog of 5000 ms. If the wrong limit governed the wait, `runToCompletion` would give up first and throw `FutureStillPending`. That is not a `DeviceFailure`, so the catch in `failureCodeOn` lets it through and the test fails.

With the head at 300 ms and the silence limit at `kUnreached`, I script two answers. The first sends only the status line and holds the connection open. Its head never completes, so the head limit has to end the exchange with "device.unavailable". The second sends a complete head, pauses for 600 ms and then sends `{}`. The pause is twice the head limit, so the body arrives only if that limit stops applying once the head is in.

The other test swaps the two values: the head gets `kUnreached` and silence stays at 300 ms. The status line arrives, then 600 ms pass before the rest of the head and the body `{}`. The exchange must succeed, because silence inside the head is not silence in the body. The stalled answer from the second paragraph then has to fail. With the present values of 300 ms and 300 ms it gives "device.unavailable" whichever limit is applied, whereas with 10000 ms and 300 ms it gives that code only when the silence limit is the one in force.

For the cap I use 4 bytes and text with a two-byte character. The body `éé` is two characters and four bytes, so it sits exactly on the cap and must come back intact. The body `ééa` is three characters and five bytes, so it must fail with "device.response_invalid". A count of characters would accept both, and so would a transport that used the default of 65536. The two answers therefore pin down the configured value, the inclusive bound and the unit together.

The answers that are meant to fail have no chunk still waiting to be written. A delayed chunk could come due after the client has aborted, and how the loopback server copes with that would still have to be checked. A held-open connection and the existing `stalledAfterHead()` avoid the question. The delayed chunks appear only in the exchanges that must succeed, where the client is still waiting for them.

The 600 ms pauses are well below the 2000 ms open limit, so that limit does not upset the accepted cases even if its timer ran on somewhat longer than it should. The cost is roughly two seconds of real time for the two phase tests, about 900 ms each. The opening comment also needs a sentence on these tests, because it currently describes a slow but acceptable answer as one that pauses for half of `kSilence`, and here an acceptable pause is twice that long.

@@ -4,7 +4,8 @@
  * and then compares the result, the failure code or what the server recorded. The server's
  * connection counts show whether a connection was reused, replaced or aborted. Timing tests are
  * built around kSilence: a stalled answer exceeds it, a slow but acceptable one pauses for half of
- * it.
+ * it. Tests that tell the limits of the phases apart use a transport of their own: there an
+ * acceptable pause is twice kSilence, and the limit it must not be held to is kSilence.
  */
 #include "client/infrastructure/system_device_http_transport.h"
 
@@ -26,22 +27,36 @@
 using test::LoopbackHttpServer;
 
 constexpr auto kSilence = 300ms;
+// The limits of the fixture's transport, and the starting point for tests that change one of them.
+constexpr HttpExchangeLimits kLimits{2000ms, kSilence, kSilence, 65536};
+// Longer than the watchdog, so an exchange that wrongly waits for this limit fails its test
+// instead of ending with the expected code a little later.
+constexpr auto kUnreached = 2 * test::kDefaultWatchdog;
 const QString kRequestId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 class SystemDeviceHttpTransportTest : public ::testing::Test {
  protected:
   // The path carries a query so that the recorded target shows whether both reach the wire. A
   // failed exchange leaves this helper as an exception.
+  DeviceHttpResult sendOn(SystemDeviceHttpTransport& transport,
+                          const QString& method = QStringLiteral("GET"),
+                          const QString& body = {}) {
+    return test::runToCompletion(transport.send(method, server_.url(QStringLiteral("/v1/x?a=b")),
+                                                body, {{"authorization", "Bearer t"}}));
+  }
+
   DeviceHttpResult send(const QString& method = QStringLiteral("GET"), const QString& body = {}) {
-    return test::runToCompletion(transport_.send(method, server_.url(QStringLiteral("/v1/x?a=b")),
-                                                 body, {{"authorization", "Bearer t"}}));
+    return sendOn(transport_, method, body);
   }
 
   // Returns "none" when the send succeeds, so an unexpected success appears as a plain mismatch in
   // the comparison.
-  std::string failureCode() {
+  std::string failureCode() { return failureCodeOn(transport_); }
+
+  // The same for a transport that the test made with limits of its own.
+  std::string failureCodeOn(SystemDeviceHttpTransport& transport) {
     try {
-      send();
+      sendOn(transport);
     } catch (const DeviceFailure& failure) {
       return failure.code();
     }
@@ -51,8 +66,7 @@
   LoopbackHttpServer server_;
   // Declared after the server, so it is destroyed first, while the server it talks to still
   // exists.
-  SystemDeviceHttpTransport transport_{Scheduler::defaultScheduler(),
-                                       HttpExchangeLimits{2000ms, kSilence, kSilence, 65536}};
+  SystemDeviceHttpTransport transport_{Scheduler::defaultScheduler(), kLimits};
 };
 
 TEST_F(SystemDeviceHttpTransportTest, SendsTheRequestAndReturnsStatusBodyAndRequestId) {
@@ -139,6 +153,19 @@
   EXPECT_EQ(send().body.size(), 65536);
 }
 
+TEST_F(SystemDeviceHttpTransportTest, TheCapIsTheConfiguredOneAndCountsBytes) {
+  // The cap in kLimits equals the default, so only another value shows that the setting is used.
+  HttpExchangeLimits limits = kLimits;
+  limits.maxBodyBytes = 4;
+  SystemDeviceHttpTransport transport(Scheduler::defaultScheduler(), limits);
+  // Two characters in four bytes, then three characters in five. A count of characters would
+  // accept both.
+  server_.enqueue(LoopbackHttpResponse::reply(200, QStringLiteral("éé").toUtf8()));
+  EXPECT_EQ(sendOn(transport).body, QStringLiteral("éé"));
+  server_.enqueue(LoopbackHttpResponse::reply(200, QStringLiteral("ééa").toUtf8()));
+  EXPECT_EQ(failureCodeOn(transport), "device.response_invalid");
+}
+
 TEST_F(SystemDeviceHttpTransportTest, EachChunkRestartsTheSilenceTimer) {
   auto response = LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
   // Five pauses of 150 ms add up to 750 ms, well past the 300 ms limit. The body arrives whole
@@ -148,6 +175,31 @@
   // not from a close.
   server_.enqueue(response.holdOpen());
   EXPECT_EQ(send().body, QStringLiteral("abcde"));
+}
+
+TEST_F(SystemDeviceHttpTransportTest, TheHeadLimitCoversTheHeadButNotTheBody) {
+  HttpExchangeLimits limits = kLimits;
+  limits.bodySilence = kUnreached;
+  SystemDeviceHttpTransport transport(Scheduler::defaultScheduler(), limits);
+  // A status line alone is not yet a complete head.
+  server_.enqueue(LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\n").holdOpen());
+  EXPECT_EQ(failureCodeOn(transport), "device.unavailable");
+  // The head is complete at once, so the pause after it may exceed the head limit.
+  server_.enqueue(LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")
+                      .thenAfter(2 * kSilence, "{}"));
+  EXPECT_EQ(sendOn(transport).body, QStringLiteral("{}"));
+}
+
+TEST_F(SystemDeviceHttpTransportTest, TheSilenceLimitCoversTheBodyButNotTheHead) {
+  HttpExchangeLimits limits = kLimits;
+  limits.head = kUnreached;
+  SystemDeviceHttpTransport transport(Scheduler::defaultScheduler(), limits);
+  // The pause falls inside the head, before there is any body to be silent.
+  server_.enqueue(LoopbackHttpResponse::raw("HTTP/1.1 200 OK\r\n")
+                      .thenAfter(2 * kSilence, "Content-Length: 2\r\n\r\n{}"));
+  EXPECT_EQ(sendOn(transport).body, QStringLiteral("{}"));
+  server_.enqueue(LoopbackHttpResponse::stalledAfterHead());
+  EXPECT_EQ(failureCodeOn(transport), "device.unavailable");
 }
 
 TEST_F(SystemDeviceHttpTransportTest, RefusedConnectionIsUnavailable) {
